Sound loading still depends on ALUT's WAV reader, whose interface is deprecated, so the code has to silence the compiler's warnings to build. When a WAV file cannot be used, the message on stderr names the file but not the cause. Sounds should load without ALUT. Plain PCM files, 8-bit or 16-bit, mono or stereo, must load as they do now. Any other encoding, and a file that ends before its samples do, should be refused and leave a silent source. The existing message should then also state the reason.

Sound::Load gets its samples from ReadWavFile, which is a thin wrapper around alutLoadWAVFile. That function is deprecated, and the code admits it: a pair of GCC diagnostic pragmas turns off -Wdeprecated-declarations around the two wrappers. The comment above them explains that ALUT's preferred replacement, its own buffer creation, would need ALUT to own the context. The code therefore stays on an interface with no good successor inside the same library.

The wrapper also tells its caller very little. ReadWavFile returns void, and Load takes a null samples pointer as the only sign of failure. The else branch then prints "Cannot read sound" with the path and nothing more. A missing file, a file that is no WAV at all and a WAV with samples OpenAL cannot take all produce the same line, although each needs a different remedy.

I considered keeping ALUT and asking it for its error after a failed load. That would improve the message, but the deprecated call and the pragmas would remain. Moving to ALUT's buffer creation is ruled out by the context ownership that the existing comment describes. The part of WAV that matters here is small, so a reader in this file is the more direct answer.

A WAV file is a RIFF container. It has a 12-byte header, followed by chunks that each carry a four-letter name and a 32-bit length. Only two chunks matter: "fmt ", which describes the samples, and "data", which holds them. The new ReadWavFile walks the chunks in file order, remembers the format when it meets one, and finishes as soon as it has read the samples. It steps over every other chunk.

I keep the name ReadWavFile but change what it returns: null on success, otherwise a short constant text with the reason. Load can pass that text straight to fprintf, so no error codes need translating. The results go into a small WavSound structure, and they are stored there only once the samples have been read. After a failed read, format, frequency and size in the Sound object are therefore all zero.

The accepted encodings follow from what alBufferData takes without extensions: 8-bit or 16-bit PCM with one or two channels. PcmFormat maps those four combinations to their AL_FORMAT constants and returns 0 for anything else. A format tag other than 1 is treated in the same way as an unsupported width, so both end in the same message. This is a deliberate narrowing, because ALUT may decode some companded files as well. The game's effects and music are probably plain PCM, but that still has to be checked against the actual files.

Take a 16-bit mono file at base/sound/en0.wav with a rate of 22050 and 44100 bytes of samples. Under the present lines ALUT fills in the format, the data pointer, the size and the rate, and Load uploads them. Under the new lines the "fmt " chunk gives AL_FORMAT_MONO16 and 22050, the "data" chunk gives 44100 bytes, and the same alBufferData call receives those values. The source is then attached to the buffer exactly as before.

Now suppose that file is missing. Today the output is "Cannot read sound base/sound/en0.wav". Afterwards it is "Cannot read sound base/sound/en0.wav: the file cannot be opened". The wording up to the path is unchanged, so anyone searching stderr for the old text still finds it. A 24-bit file gets the same beginning, followed by the sentence about 8-bit and 16-bit PCM.

Chunk lengths need some care. RIFF pads a chunk of odd length with one byte that the length does not count, so the skip distance is the length plus its lowest bit. I compute it as a std::streamoff, because adding one to the largest 32-bit length in a uint32_t would wrap to zero. A "fmt " chunk may also be longer than the 16 bytes I read, so the remainder is skipped along with any padding.

The "data" length is checked against what is left in the file before any memory is allocated. A damaged header could otherwise request a vector of up to four gigabytes for a tiny file. If the file ends too early, the reader refuses it instead of playing the part that is there, because a looping engine sound cut at an arbitrary point would be harder to recognise as a broken asset than silence with a clear message.

Ownership of the samples becomes simpler. Today Load has to hand the format, pointer, size and rate back to FreeWavData after the upload, and only on the success path. With a std::vector inside WavSound the memory is released when Load returns, whichever branch runs. alBufferData copies what it is given, so the buffer does not depend on that memory. The data member of Sound still points at the samples during the upload and is still cleared afterwards.

The success test in Load changes from the data pointer to the returned reason. The distinction matters for a valid file with a "data" chunk of length zero, because data() of an empty vector may be null. Such a file has been read correctly and should give an empty buffer without an error message. The source and the buffer are still generated before this test, so a failed load leaves real names for Release to delete.

Callers need no change. LoadStartupSounds passes paths under base/sound/ and the world loaders call gMusic.Load with a path and true, and the signature of Load is the same for both. The ALUT header goes away, and <fstream> and <vector> come in for the stream and the sample storage. The build may still link the ALUT library; that does no harm, and it can be dropped separately if nothing else uses it.

A test should write small WAV files and check the fields after Load. The four PCM layouts should give the matching format, frequency and size, and one file should carry an odd-length extra chunk before "data" to pin down the padding. For refusals, a missing file, a text file, a 24-bit file and a file with a "data" length larger than its contents should each leave size at 0, leave a non-zero source when a context is current, and print their own reason.

@@ -1,5 +1,5 @@
 /*
- * Implements the sound globals on top of OpenAL, reading WAV files with ALUT. Sources and buffers
+ * Implements the sound globals on top of OpenAL, with its own reader for PCM WAV files. Sources and buffers
  * are made in the current context, so OpenSoundDevice has to succeed before LoadStartupSounds.
  * SetSoundModel and SetupEax also act on that context. One table drives both start-up loading and
  * ReleaseAllSounds. A second list drives the group stop, pause and resume. SetupEax reads the
@@ -13,11 +13,12 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
-#include <AL/alut.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 // Static storage starts every field at zero, so source and buffer are 0 until Load runs, and Play,
 // Release and IsPlaying treat that as not loaded.
@@ -44,20 +45,77 @@
 
 namespace {
 
-// ALUT's WAV reader hands back the sample data with its format; the
-// interface is marked deprecated in favour of ALUT's own buffer creation,
-// which would need ALUT to own the context. We keep the plain reader.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-void ReadWavFile(const char* path, ALenum& format, void*& data, ALsizei& size, ALsizei& frequency) {
-  ALboolean fileLoops = AL_FALSE;  // ignored: the caller decides about looping
-  alutLoadWAVFile(reinterpret_cast<ALbyte*>(const_cast<char*>(path)), &format, &data, &size,
-                  &frequency, &fileLoops);
-}
-void FreeWavData(ALenum format, void* data, ALsizei size, ALsizei frequency) {
-  alutUnloadWAV(format, data, size, frequency);
-}
-#pragma GCC diagnostic pop
+// The contents of a WAV file in the form alBufferData takes.
+struct WavSound {
+  ALenum format = 0;
+  ALsizei frequency = 0;
+  std::vector<char> samples;
+};
+
+// The numbers in a WAV file are little-endian, here 2 or 4 bytes long.
+uint32_t ReadLittleEndian(const char* bytes, int count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[--count]);
+  return value;
+}
+
+// The OpenAL format of PCM samples, or 0 for a layout that OpenAL has no format for.
+ALenum PcmFormat(uint32_t channels, uint32_t bits) {
+  if (channels == 1 && bits == 8) return AL_FORMAT_MONO8;
+  if (channels == 1 && bits == 16) return AL_FORMAT_MONO16;
+  if (channels == 2 && bits == 8) return AL_FORMAT_STEREO8;
+  if (channels == 2 && bits == 16) return AL_FORMAT_STEREO16;
+  return 0;
+}
+
+// Reads a PCM WAV file into wav. Returns null on success, otherwise the reason for the failure,
+// and then wav is left as it was.
+const char* ReadWavFile(const char* path, WavSound& wav) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "the file cannot be opened";
+  char header[12];
+  if (!file.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+      std::memcmp(header + 8, "WAVE", 4) != 0) {
+    return "it is not a WAV file";
+  }
+  ALenum format = 0;
+  ALsizei frequency = 0;
+  char chunk[8];  // name and length
+  while (file.read(chunk, sizeof chunk)) {
+    const uint32_t length = ReadLittleEndian(chunk + 4, 4);
+    // A chunk of odd length is followed by a padding byte that its length leaves out.
+    std::streamoff skip = static_cast<std::streamoff>(length) + (length & 1);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      char fields[16];
+      if (length < sizeof fields || !file.read(fields, sizeof fields)) {
+        return "its format chunk is cut short";
+      }
+      // Encoding 1 is plain PCM.
+      if (ReadLittleEndian(fields, 2) == 1) {
+        format = PcmFormat(ReadLittleEndian(fields + 2, 2), ReadLittleEndian(fields + 14, 2));
+      }
+      if (!format) return "only 8-bit and 16-bit PCM, mono or stereo, is supported";
+      frequency = static_cast<ALsizei>(ReadLittleEndian(fields + 4, 4));
+      skip -= static_cast<std::streamoff>(sizeof fields);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!format) return "its samples come before their format";
+      // Checked before the allocation, so a damaged length cannot ask for gigabytes.
+      const std::streamoff start = file.tellg();
+      file.seekg(0, std::ios::end);
+      const std::streamoff left = file.tellg() - start;
+      if (left < length) return "its sample data is cut short";
+      file.seekg(start);
+      std::vector<char> samples(length);
+      if (!file.read(samples.data(), length)) return "its sample data cannot be read";
+      wav.format = format;
+      wav.frequency = frequency;
+      wav.samples.swap(samples);
+      return nullptr;
+    }
+    file.seekg(skip, std::ios::cur);
+  }
+  return "it has no sample data";
+}
 
 // The race sounds that the group operations act on, in their order; the
 // nitro comes last so that pause and resume can leave it out.
@@ -159,15 +217,13 @@
   // characters by snprintf.
   const char* slash = std::strrchr(path, '/');
   std::snprintf(name, sizeof name, "%s", slash ? slash + 1 : path);
-  ALenum alFormat = 0;
-  // Starts null, and a null pointer after the read is taken as failure.
-  void* samples = nullptr;
-  ALsizei bytes = 0, rate = 0;
-  ReadWavFile(path, alFormat, samples, bytes, rate);
-  data = samples;
-  format = alFormat;
-  size = bytes;
-  frequency = rate;
+  // Owns the samples until Load returns; stays empty when the read fails.
+  WavSound wav;
+  const char* problem = ReadWavFile(path, wav);
+  data = wav.samples.data();
+  format = wav.format;
+  size = static_cast<ALsizei>(wav.samples.size());
+  frequency = wav.frequency;
   ALuint newSource = 0, newBuffer = 0;
   // The source and buffer are made even when the read failed, so Release still has names to
   // delete.
@@ -175,15 +231,14 @@
   alGenBuffers(1, &newBuffer);
   source = newSource;
   buffer = newBuffer;
-  if (data) {
+  if (!problem) {
+    // Copies the samples into the buffer, which then no longer needs wav.
     alBufferData(buffer, format, data, size, frequency);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    // alBufferData has copied the samples into the buffer, so the reader's copy can go now.
-    FreeWavData(format, data, size, frequency);
   } else {
-    std::fprintf(stderr, "Cannot read sound %s\n", path);
-  }
-  // Cleared so the object never keeps a pointer to freed samples.
+    std::fprintf(stderr, "Cannot read sound %s: %s\n", path, problem);
+  }
+  // Cleared because the samples go with wav when Load returns.
   data = nullptr;
   alSourcef(source, AL_PITCH, 1.0f);
   alSourcef(source, AL_GAIN, 1.0f);
